In `verdictSentence`, one loop both counts the regions that reach genome-wide significance and tracks the smallest adjusted p, which only the "No region reaches" sentence prints. Separate the two so that each is easy to follow, with every verdict sentence unchanged.

The loop over `regions` in `verdictSentence` fills two variables with different uses. `reaching` decides which sentence is built, while `smallest` is printed only when permutations were run and `reaching` is 0. Because `smallest` is declared ahead of that decision, it needs a starting value of 2 and a comment that explains, some lines early, when it is ever printed. The loop also skips regions without an adjusted p before it calls `reachesGenomeWide`, although that function already treats such a region as no finding.

I count with `std::count_if` and `reachesGenomeWide` itself, so the count rests on one predicate, the same one that the HTML report uses for its `significant` flag. The minimum moves into a small helper in the anonymous namespace, called inside the branch that prints it. Reading the adjusted p of `regions.front()` would be shorter, since the regions are meant to arrive ranked by it. However, that would make the printed number depend on the ranking having been done, which the present loop does not, so I keep the scan over all regions.

Take permutations with adjusted p values of 0.2 and 0.31 and a third region without one. Today `reaching` ends at 0 and `smallest` at 0.2, and the sentence says "smallest adjusted p = 0.2". The new code counts 0 and the helper returns 0.2, so the text is the same. With 0.01, 0.04 and 0.3, `reaching` is 2 both ways. Today 0.01 is also worked out as `smallest` and then goes unused, whereas the new code never asks for it.

If permutations were run but no region has an adjusted p, the present code prints 2, and the helper keeps that starting value so the output does not shift. The count becomes the signed difference type of the iterators instead of `int`. Its comparison with 0 works as before, and any later use is probably a comparison or a `std::to_string` call, which accepts that type too. A test should pin the "No region reaches" sentence with the smallest value away from the first region, and with one region lacking an adjusted p.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// The smallest adjusted p among the regions that have one; 2, which lies above any p, when none
+// has.
+double smallestAdjustedP(const std::vector<CandidateRegion>& regions) {
+  double smallest = 2;
+  for (const CandidateRegion& r : regions) {
+    if (r.adjustedP) smallest = std::min(smallest, *r.adjustedP);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 bool reachesGenomeWide(const CandidateRegion& region) {
@@ -48,20 +58,12 @@
     return "No candidate region: no stretch passes the floor and is shared by a patient" + leftOut +
            ".";
   }
-  int reaching = 0;
-  // The starting value of 2 lies above any p. It is printed only when permutations were run and no
-  // region reaches the threshold.
-  double smallest = 2;
-  for (const CandidateRegion& r : regions) {
-    if (!r.adjustedP) continue;
-    smallest = std::min(smallest, *r.adjustedP);
-    if (reachesGenomeWide(r)) ++reaching;
-  }
+  const auto reaching = std::count_if(regions.begin(), regions.end(), reachesGenomeWide);
   // Without permutations, the best-candidate sentence is built even though no region can reach the
   // threshold.
   if (data.permutations && reaching == 0) {
     return "No region reaches genome-wide significance (smallest adjusted p = " +
-           shortNumber(smallest) + ")" + leftOut + ".";
+           shortNumber(smallestAdjustedP(regions)) + ")" + leftOut + ".";
   }
   // The best region is rank 1: by adjusted p where there is one, else by
   // −log10 p (with controls) or patients sharing.
